When the profile tests fail on the attribute values read back or on the identifying fields that Clear keeps, the failure shows one joined string and the reader has to find the wrong field in it. These checks should report each value separately and by name, while still covering the same values.

The round-trip test reads four attributes through GetAttribute calls joined with &&, then builds one string from family, ratio, award and motto and compares it with "-3 0.250000 1 a < b & c". The clearing test does the same with SavedGameName, Id, Score, ThumbnailFilename and AvatarDescription.Name. Each expected string depends on separators and on how std::to_string formats a number, neither of which has anything to do with a profile.

The && chain also makes a failure misleading. Suppose the "Award" attribute is lost while the others survive. GetAttribute<bool> returns false, so the "Motto" lookup never runs and motto stays empty. The comparison then sees "-3 0.250000 0 " and the motto looks lost too. With a lookup and a value check for each attribute, only the two "Award" checks fail, and the motto is still read and compared. Similarly, if Clear reset Id to 0, the present check would print two long strings that differ in one digit, whereas a direct check reports profile.Id as 0 against 3.

I considered a helper that joins arbitrary values, since both tests do that by hand. It would shorten the code but keep the merged failure text and the formatting dependency, so I prefer plain expectations on the typed values. For the strings I use EXPECT_STREQ on c_str(), because it compares the same characters as today and prints readable text. All of these stay EXPECT checks, so one wrong field does not hide the next.

The float needs some care. std::to_string keeps six decimals, so a ratio of 0.2500004 would pass today as "0.250000". EXPECT_FLOAT_EQ allows only four units in the last place, which is about 0.00000012 near 0.25, so it rejects that value and still does not demand bit equality from the text conversion. The other expected values carry over directly: -3, true and "a < b & c" for the attributes, and "ANNA", 3, 4000000000u and the two file names after Clear.

@@ -88,10 +88,14 @@
     float ratio = 0;
     bool award = false;
     TString<char> motto;
-    EXPECT_TRUE(copy.GetAttribute<int>("FamilyTopRandNum1", family) && copy.GetAttribute<float>("Ratio", ratio) &&
-                copy.GetAttribute<bool>("Award", award) && copy.GetAttribute<TString<char>>("Motto", motto));
-    EXPECT_EQ(std::to_string(family) + " " + std::to_string(ratio) + " " + std::to_string(award) + " " + motto.c_str(),
-              "-3 0.250000 1 a < b & c");
+    EXPECT_TRUE(copy.GetAttribute<int>("FamilyTopRandNum1", family));
+    EXPECT_EQ(family, -3);
+    EXPECT_TRUE(copy.GetAttribute<float>("Ratio", ratio));
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    EXPECT_TRUE(copy.GetAttribute<bool>("Award", award));
+    EXPECT_TRUE(award);
+    EXPECT_TRUE(copy.GetAttribute<TString<char>>("Motto", motto));
+    EXPECT_STREQ(motto.c_str(), "a < b & c");
     EXPECT_EQ(copy.Score, 4000000000u);
     const auto& tops = copy.UnlockedOutfitParts.Parts[KG::OUTFIT_TOP];
     // Three top unlocks leave two parts, the first with id 40, and three curls unlocks leave one
@@ -119,10 +123,11 @@
     // Clear keeps the name, id, score, thumbnail, look name and used flag, and empties the unlocks
     // and attributes.
     profile.Clear();
-    EXPECT_EQ(std::string(profile.SavedGameName.c_str()) + " " + std::to_string(profile.Id) + " " +
-                  std::to_string(profile.Score) + " " + profile.ThumbnailFilename.c_str() + " " +
-                  profile.AvatarDescription.Name.c_str(),
-              "ANNA 3 4000000000 Thumbnail_AppearanceFemale01.png AppearanceFemale01.xml");
+    EXPECT_STREQ(profile.SavedGameName.c_str(), "ANNA");
+    EXPECT_EQ(profile.Id, 3);
+    EXPECT_EQ(profile.Score, 4000000000u);
+    EXPECT_STREQ(profile.ThumbnailFilename.c_str(), "Thumbnail_AppearanceFemale01.png");
+    EXPECT_STREQ(profile.AvatarDescription.Name.c_str(), "AppearanceFemale01.xml");
     EXPECT_TRUE(profile.isUsed);
     EXPECT_TRUE(profile.UnlockedOutfitParts.Parts[KG::OUTFIT_TOP].empty() &&
                 profile.UnlockedAnatomyParts.Parts[KG::ANATOMY_HAIRSTYLE].empty());
